The view settings come only from what is saved, so a start that needs a different look, such as larger stage text, has to overwrite the user's own choice. Let these environment variables give the value for one run, ahead of the saved one: `MUSIC_VISTA_EVENTOS`, `MUSIC_TAMANO_LETRA`, `MUSIC_ESCENARIO_TAMANO` and `MUSIC_ESCENARIO_SOLO_LETRA` (`1`/`true` or `0`/`false`). An empty variable, an invalid size or an unknown on/off text is ignored. Saved values stay untouched until the user picks a different value, which is then saved, announced and used for the rest of the run. The folded teams keep coming from storage alone.

The three readers, `leerTexto`, `leerNumero` and `leerBooleano`, know two sources: the value that `QSettings` holds under the key, and the default that the getter passes in. Whoever wants the program to start once with 40-point stage text must therefore store 40, and the next ordinary start gets 40 as well. The earlier choice is gone unless somebody remembers it.

An environment variable suits a value that belongs to one run, because it lives exactly as long as the process and leaves no trace in the storage. Keeping a second set of keys in `QSettings` would not help, since those keys would also survive the run and would need cleaning up. Writing the variable into the storage at startup is worse still, because it destroys the very value that should be kept.

The lookup belongs in the readers. The callers already ask `Preferencias` for each value, for instance when the stage mode takes its size and its lyrics-only flag, so they pick up the variable with no change of their own. One helper, `textoDeArranque`, maps a key to its variable and returns the variable's text. Each reader then interprets that text according to its own type before it turns to the storage.

Precedence raises the main difficulty. If the variable simply always won, a user who starts with `MUSIC_TAMANO_LETRA=40` and then picks 20 would have 20 stored, while the getter went on answering 40. The variable therefore has to give way once the setting is changed during the run. That needs a little state, so `clavesCambiadas` keeps the set of keys whose value a setter has stored in this process, and `textoDeArranque` returns an empty text for them. It remembers keys and not values, so the getters still read their source on every call.

`guardar` is the right place to record that change, because it already reads the old value, writes the new one and compares the two. The order matters: `antes` must be read while the variable still counts, and only then may the key go into the set. With 15 stored, the variable at 40 and a call that sets 20, the present code compares 15 with 20, stores 20 and returns true. The new code compares 40 with 20, stores 20 and returns true, and the next read gives 20.

Going back to the stored value is the more interesting case. With 15 stored, the variable at 40 and a call that sets 15, the present code finds 15 on both sides and returns false. The new code sees 40 before and 15 after, so it returns true and the signal goes out. That is correct for the windows, which are showing 40 at that moment. The header describes the signals as following a real change of the stored value. For this case the accurate description is a change of what the getter answers, which is what `guardar` compares anyway.

A setter may also be called with the value that the variable has just supplied. The events list both shows `vistaEventos()` and calls `setVistaEventos` from an index handler, so showing the starting view can probably trigger the setter with the same text. If that call wrote the value, the one-run choice would replace the saved one without any action by the user. `guardar` therefore returns false before writing when the new value equals `antes` and a variable still counts for the key. Without a variable the write happens exactly as it does now, including the case where storing `"lista"` over nothing creates the key.

This early return has one small side effect. It tests whether the variable has text, not whether that text was usable. With `MUSIC_TAMANO_LETRA=abc`, nothing stored and a call that sets 15, the key is not written. The getter answers 15 either way and no signal is due in either case, so I accept this instead of making the helper parse every type.

Unusable text must not hide a good stored value. `leerNumero` applies to the variable the same conditions as to the storage: the conversion succeeds, the number is finite and it is above zero. So `abc`, `-3`, `0` and `inf` all fall through to the stored size. For `leerBooleano` I do not want `QVariant::toBool`, because it turns a text such as `no` into true. Only `1`, `true`, `0` and `false` are recognised, in lower case, and any other text falls through. An empty variable counts as absent for every type.

For the events view, any non-empty text is passed on as it stands, just as stored text is today. The header already says that a text other than `"columnas"` shows the list, so a misspelt variable gives the list and not an error. Rejecting unknown names in `leerTexto` would put knowledge of the views into a general reader.

I leave `equiposCerrados` out of the map on purpose. It holds team ids and not a display choice, and the team view reads the ids and writes a whole joined text back. Ids supplied for one run would then probably end up in the storage at the first fold. Since the map has no entry for that key, the helper returns an empty text and `leerTexto` goes straight to the storage.

A test should set each variable with `qputenv` over a different stored value and check that the getter gives the variable while the raw key keeps its own. It should then set the same value and expect no signal and an untouched key, and set another value and expect one signal, the new stored value and the new answer. Invalid texts should give the stored value. Because the set of changed keys lasts for the whole process, a case that needs the variable in force has to run before any case that stores that key, or in its own executable. The set has no lock, which fits setters that are called from the user interface thread, as they probably all are.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the view settings in QSettings and announces changes through Qt signals.
- * Getters go to the storage on every call and fall back to a default, so no value is cached here.
+ * Getters go to the storage on every call and fall back to a default. Four settings can also take
+ * their value for one run from an environment variable, which goes before the storage until the
+ * setting is changed in that run. No value is cached here; only the changed keys are remembered.
  * Setters pass through one helper that compares what the getter gave before the write with the new
  * value; a signal follows only when they differ, and after the value is stored.
  */
 #include "MusicStore/Preferencias.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,7 +23,32 @@
 const QString claveEscenario = QStringLiteral("escenarioTamano");
 const QString claveSoloLetra = QStringLiteral("escenarioSoloLetra");
 
+// Keys stored by a setter in this process. Their environment variable no longer counts, or the
+// getter would go on hiding what the user chose.
+QSet<QString>& clavesCambiadas() {
+    static QSet<QString> claves;
+    return claves;
+}
+
+// Text of the environment variable that gives the setting its value for this run. Empty when the
+// setting has no variable, when the variable is missing or empty, and once the setting was changed.
+QString textoDeArranque(const QString& clave) {
+    // The folded teams are left out: they are ids that the team view rewrites as a whole, so a
+    // value meant for one run would end up in the storage.
+    static const QHash<QString, const char*> variables = {
+        {claveVista, "MUSIC_VISTA_EVENTOS"},
+        {claveLetra, "MUSIC_TAMANO_LETRA"},
+        {claveEscenario, "MUSIC_ESCENARIO_TAMANO"},
+        {claveSoloLetra, "MUSIC_ESCENARIO_SOLO_LETRA"},
+    };
+    const char* variable = variables.value(clave, nullptr);
+    if (!variable || clavesCambiadas().contains(clave)) return QString();
+    return qEnvironmentVariable(variable);
+}
+
 QString leerTexto(const QString& clave, const QString& porDefecto) {
+    const QString arranque = textoDeArranque(clave);
+    if (!arranque.isEmpty()) return arranque;
     // An invalid variant means the key is missing; a stored empty text is valid and is returned as
     // it is.
     const QVariant v = QSettings().value(clave);
@@ -28,21 +58,34 @@
 // A stored size that is not a finite number above zero reads as the default.
 double leerNumero(const QString& clave, double porDefecto) {
     bool ok = false;
+    // The variable has to pass the same test as a stored size; otherwise the storage decides.
+    const double arranque = textoDeArranque(clave).toDouble(&ok);
+    if (ok && std::isfinite(arranque) && arranque > 0) return arranque;
     const double n = QSettings().value(clave).toDouble(&ok);
     // A missing key or a text that is no number leaves `ok` false, so it ends in the default too.
     return ok && std::isfinite(n) && n > 0 ? n : porDefecto;
 }
 
 bool leerBooleano(const QString& clave, bool porDefecto) {
+    // Only these four texts count: QVariant would read any other one, even "no", as true.
+    const QString arranque = textoDeArranque(clave);
+    if (arranque == QLatin1String("1") || arranque == QLatin1String("true")) return true;
+    if (arranque == QLatin1String("0") || arranque == QLatin1String("false")) return false;
     const QVariant v = QSettings().value(clave);
     return v.isValid() ? v.toBool() : porDefecto;
 }
 
-// Writes the value and tells whether what readers see changed.
+// Writes the value and tells whether what readers see changed. A value that only repeats the one in
+// use while an environment variable counts for the key is not written.
 template <typename T, typename Leer> bool guardar(const QString& clave, const T& valor, Leer leer) {
     // Has to be read before the write. It comes through the getter, defaults included: setting
     // "lista" while nothing is stored writes the key but reports no change.
     const T antes = leer();
+    // A control that echoes the value it was just given must not save the choice of one run over
+    // the user's own.
+    if (antes == valor && !textoDeArranque(clave).isEmpty()) return false;
+    // From here on the storage answers for this key, so this too has to come after the read.
+    clavesCambiadas().insert(clave);
     QSettings().setValue(clave, valor);
     return !(antes == valor);
 }
